The ground transform test checks rotation both in and outside edit mode, but it scales by the panel only in edit mode and by axes only outside it. Run both kinds of scaling both ways, so that a fault in either missing combination shows up.

The operations table pairs each transform with an editMode value. Rotation has a row for false and a row for true, both using the shared turn lambda. Scaling is uneven: ScaleSelectedPatchByPanel appears only with editMode true, and ScaleSelectedPatch only with editMode false. These are two separate engine entry points, so a pass for one says little about the other. If scaling by axes went wrong only during an edit, this table would not notice.

Each scaling body is written inline in its row, so a second row would need a copy of it. I prefer to name them scaleByPanel and scaleByAxes beside turn, and let two rows share each one, as the rotation rows already do. A loop over both modes for every operation would be shorter, but the shift value can depend on the mode for a move, so explicit rows are clearer. The existing labels and factors stay, and the new labels follow the wording of the rotation rows.

Both new rows take shift false, like the scaling rows that exist. CPatch::FollowSplineSurface can either carry hand edits along or put every vertex onto the surface, and scaling is expected to do the second whatever the mode. I infer that from the rotation rows, which use false in both modes. The new rows probably run against every ground state, so the test gets somewhat longer, which seems acceptable.

For example, take an x coordinate 2 units from the pivot. The panel factor 1.5 puts it 3 units away, and the way back with 1.0f / 1.5f returns it to 2, within rounding. Today that happens only with editMode true; now it also happens with false. Scaling by axes takes the same distance to 4 and back to 2 with factors 2.0f and 0.5f, while the 7.0f for y must have no effect because its switch is 0. That case now also runs with editMode true.

@@ -379,6 +379,15 @@
         CVector3 axis(0.0f, 1.0f, 0.0f);
         e.RotateSelectedPatch(&c, &axis, back ? -30.0f : 30.0f, 1);
     };
+    const auto scaleByPanel = [](CEngine& e, CCamera& c, bool back) {
+        e.ScaleSelectedPatchByPanel(&c, 1, 1, 1, back ? 1.0f / 1.5f : 1.5f, 1);
+    };
+    const auto scaleByAxes = [](CEngine& e, CCamera& c, bool back) {
+        // Factors 2 and 0.5 cancel out. The 7.0 belongs to y, whose switch is 0, and must change
+        // nothing.
+        const float f = back ? 0.5f : 2.0f;
+        e.ScaleSelectedPatch(&c, 1, 0, 1, f, 7.0f, f, 1);
+    };
     const struct {
         const char* what;
         bool editMode;
@@ -391,15 +400,10 @@
         {"move outside edit mode", false, false, move},
         {"rotate", false, false, turn},
         {"rotate in edit mode", true, false, turn},
-        {"scale by the panel in edit mode", true, false,
-         [](CEngine& e, CCamera& c, bool back) { e.ScaleSelectedPatchByPanel(&c, 1, 1, 1, back ? 1.0f / 1.5f : 1.5f, 1); }},
-        {"scale by axes", false, false,
-         [](CEngine& e, CCamera& c, bool back) {
-             // Factors 2 and 0.5 cancel out. The 7.0 belongs to y, whose switch is 0, and must
-             // change nothing.
-             const float f = back ? 0.5f : 2.0f;
-             e.ScaleSelectedPatch(&c, 1, 0, 1, f, 7.0f, f, 1);
-         }},
+        {"scale by the panel", false, false, scaleByPanel},
+        {"scale by the panel in edit mode", true, false, scaleByPanel},
+        {"scale by axes", false, false, scaleByAxes},
+        {"scale by axes in edit mode", true, false, scaleByAxes},
     };
     // The names in the next array are looked up by these values, so both must keep the same order.
     enum Ground { kWhole, kCornerDeleted, kCornerDeletedAndRaised };
